When two routers have several links side by side, the topology puts their ends together by the order in which each router's LSA lists them. If the two routers list the links in different orders, the cost of one link ends up at the far end of another. Where the LSAs say which ends belong together, through interface IDs in OSPFv3 or a subnet that both ends announce in OSPFv2, the topology should follow them. Otherwise LSA order should still decide. Each link should also carry the interface of each end that advertises it, which is left at zero today.

`add_link` runs once for each point-to-point or virtual link in a router LSA. It looks for a link that is already in `topology_.links`, has the same area and kind and the two routers the other way round, and has an empty `costs[1]`. The first such link takes the new metric; if there is none, a new one-sided link is added. With a single link between two routers this is right, because there is nothing to confuse it with.

With parallel links the only criterion left is LSA order, and the existing comment says so: parallel links pair off in LSA order. Nothing in the protocol makes two routers list their common links in the same order. When they differ, the topology still looks complete, with both costs on each link, but the costs belong to different wires. Nothing in the result hints at the mistake.

Take an OSPFv3 example. Router A lists interface 1 towards B's interface 2 at cost 10, then interface 2 towards B's interface 1 at cost 20. Router B lists interface 1 towards A's interface 2 at cost 5, then interface 2 towards A's interface 1 at cost 7. Today the result is 10/5 and 20/7. The LSAs say that A's interface 1 faces B's interface 2, so the right links are 10/7 and 20/5, and that is what the new code gives.

The information is already in `RouterLink`. In OSPFv3 it holds the router's own interface ID and the neighbour's, so two ends belong together when each names the other's interface. In OSPFv2, `neighbor_interface` is filled for transit links alone, so that test is not available there. What OSPFv2 does have is the router's own address on the link, and usually a stub link in the same LSA for the subnet of that address. Two ends that announce the same subnet are on the same link.

For OSPFv2 I therefore look up the longest stub prefix in the router's own LSA that covers the interface address. I skip prefixes of 32 bits, because a host route says nothing about the other end. I also skip interfaces below `lowest_address`, since those numbers are indices of interfaces without an address. Both ends must have such a prefix and the two must be equal. I considered accepting a prefix from one end that covers the other's address, but a wide stub for some unrelated network could then claim a link, so I prefer the stricter rule.

An OSPFv2 example: A has 10.0.1.1 at cost 10 and 10.0.2.1 at cost 20, and B lists 10.0.2.2 at cost 5 before 10.0.1.2 at cost 7. Both announce 10.0.1.0/30 and 10.0.2.0/30 as stubs. The present code gives 10/5 and 20/7. The new code joins the ends in 10.0.1.0/30 as 10/7 and those in 10.0.2.0/30 as 20/5.

The smallest change would be an extra condition in the existing search, falling back to the first open link when no interface matches. That fails because ends arrive one at a time, and an end without evidence could take a partner that a later end can identify. Suppose A lists an unnumbered link at cost 10, then a numbered one at cost 20, while B lists only the numbered one at cost 5. If B's LSA comes first and A's ends follow, the unnumbered end finds B's link open and takes it before the numbered end is seen.

So I collect all the ends of an area first and pair them once its router LSAs have been read. The first pass joins only ends whose LSAs agree on the link, and the second pass joins what remains in LSA order. In the example above, the numbered ends become a whole link and the unnumbered end stays one-sided, in whichever order the two LSAs arrive. `build` gets one call right after the router loop, while `area_` still points at the area the ends came from, and the collected ends are cleared before the next area.

The second pass is deliberately as lenient as the present code. It also joins ends whose interfaces contradict each other, which can happen when one LSA is older than the other. Refusing them would turn links that are whole today into pairs of one-sided links, which is a separate decision about what counts as a link. It also keeps databases written by hand working: when all the interface IDs are zero, the OSPFv3 test accepts every opposite pair and the first one in order wins, which is the same result as now.

The order of `topology_.links` matters, because `WayOver` refers to links by their places in the topology. The present code adds a link when its first end is met, and the new code does the same by skipping an end whose partner came earlier. `routers[0]` is still the router whose end came first. For ends that the LSAs cannot tell apart, taking the earliest later partner gives the same first-in, first-out pairing as the present search: the existing example of 10 and 20 against 5 and 7 without interfaces still gives 10/5 and 20/7.

`TopologyLink` also has an `interfaces` array, described as what each end's router LSA says, and `add_link` never sets it. Since the ends now carry that number, I fill it in. For a one-sided link the far entry stays 0, even in OSPFv3 where the near end names the neighbour's interface, because the field is about what each end says for itself. Code that uses these numbers to find interface addresses will probably find more of them, and that should be checked in the pictures.

Paths are affected too, in the right direction. A path step is matched to a link by its cost, so in the OSPFv3 example a step from B to A at cost 5 should now stand out on the link whose other end costs 20, not on the one that costs 10. I leave the matching of steps alone: `way_over` is documented to mark all equal links side by side, and that stays.

The cost of pairing stays quadratic in the number of ends in an area at worst, and the present search over all links already is that. An index by pairs of routers would be faster, but it would add a second structure for a search that usually stops early. The neighbour still has to become a router of the area without an LSA of its own, so that call moves along into the collecting step.

Tests should pin down both crossed examples, OSPFv3 by interface IDs and OSPFv2 by subnets, with the costs and the `interfaces` of each end. A third should have an unnumbered and a numbered link on one side and only the numbered one on the other, with the LSAs in both orders, and expect the unnumbered link to stay one-sided. A fourth should keep LSA order for parallel links without any interface data. A virtual link next to a point-to-point link between the same routers should confirm that the two kinds never mix.

@@ -2,6 +2,7 @@
  * Builds a topology of routers, networks, attachments, links and stubs from an OSPF link-state
  * database, and finds which parts of it a set of paths goes over. TopologyBuilder walks each
  * area's LSAs in a fixed order, with the current area held in one pointer that every helper reads.
+ * The ends of links between routers are collected for a whole area and then put together in pairs.
  * way_over matches each step of a path first against point-to-point links and, failing that,
  * against pairs of attachments to a shared network, collecting indices into the topology's
  * vectors.
@@ -31,12 +32,25 @@
       if (!area.routers.empty()) topology_.areas.insert(area.id);
       for (const NetworkLsa &lsa : area.networks) add_network(lsa);
       for (const RouterLsa &lsa : area.routers) add_router(lsa);
+      add_links();
       for (const IntraAreaPrefixLsa &lsa : area.prefix_lsas) add_prefixes(lsa);
     }
     return std::move(topology_);
   }
 
  private:
+  // What one router LSA says of a link to another router.
+  struct LinkEnd {
+    LinkKind kind = LinkKind::point_to_point;
+    RouterId router = 0;
+    RouterId neighbor = 0;
+    std::uint32_t interface = 0;
+    std::uint32_t neighbor_interface = 0;  // OSPFv3
+    std::optional<Prefix> subnet;          // OSPFv2: of the interface, where the LSA announces it
+    std::uint32_t cost = 0;
+    std::optional<std::size_t> other;  // the place in ends_ of the end that it is paired with
+  };
+
   NetworkId network_id(std::uint32_t id, RouterId router) const {
     return {area_->id, id, database_.version == 2 ? 0 : router};
   }
@@ -92,34 +106,86 @@
           break;
         }
         default:
-          add_link(lsa.router, link);
-      }
-    }
-  }
-
-  // With the first link of the other end that nothing has been put together with.
-  void add_link(RouterId from, const RouterLink &link) {
+          add_end(lsa, link);
+      }
+    }
+  }
+
+  void add_end(const RouterLsa &lsa, const RouterLink &link) {
     // The neighbour becomes a router of the area even without an LSA of its own.
     router(link.neighbor);
-    const LinkKind kind =
+    LinkEnd end;
+    end.kind =
         link.type == LinkType::virtual_link ? LinkKind::virtual_link : LinkKind::point_to_point;
-    // Pairs with a link the neighbour advertised toward this router whose far cost is still empty,
-    // so parallel links pair off in LSA order. Example: A lists B at 10 and 20, then B lists A at
-    // 5 and 7; the links get costs 10/5 and 20/7.
-    for (TopologyLink &each : topology_.links) {
-      if (each.area == area_->id && each.kind == kind && each.routers[0] == link.neighbor &&
-          each.routers[1] == from && !each.costs[1]) {
-        each.costs[1] = link.metric;
-        return;
-      }
-    }
-    TopologyLink added;
-    added.kind = kind;
-    added.area = area_->id;
-    added.routers[0] = from;
-    added.routers[1] = link.neighbor;
-    added.costs[0] = link.metric;
-    topology_.links.push_back(added);
+    end.router = lsa.router;
+    end.neighbor = link.neighbor;
+    end.interface = link.interface;
+    end.neighbor_interface = link.neighbor_interface;
+    end.subnet = subnet_of(lsa, link.interface);
+    end.cost = link.metric;
+    ends_.push_back(end);
+  }
+
+  // The longest stub of the LSA that the interface's address is in. Host routes do not count, as
+  // they say nothing of the other end.
+  std::optional<Prefix> subnet_of(const RouterLsa &lsa, std::uint32_t interface) const {
+    std::optional<Prefix> longest;
+    if (database_.version != 2 || interface < lowest_address) return longest;
+    for (const RouterLink &link : lsa.links) {
+      if (link.type == LinkType::stub && link.stub.length < 32 &&
+          covers(link.stub, ipv4_address(interface)) &&
+          (!longest || link.stub.length > longest->length)) {
+        longest = link.stub;
+      }
+    }
+    return longest;
+  }
+
+  // Whether the LSAs themselves say that two opposite ends are of one link.
+  bool are_told_together(const LinkEnd &one, const LinkEnd &other) const {
+    if (database_.version == 2) return one.subnet && one.subnet == other.subnet;
+    return one.interface == other.neighbor_interface && other.interface == one.neighbor_interface;
+  }
+
+  // Pairs each open end with the first open one after it that faces it.
+  void pair_ends(bool only_told) {
+    for (std::size_t at = 0; at < ends_.size(); ++at) {
+      LinkEnd &one = ends_[at];
+      for (std::size_t later = at + 1; later < ends_.size() && !one.other; ++later) {
+        LinkEnd &other = ends_[later];
+        if (other.other || other.kind != one.kind || other.router != one.neighbor ||
+            other.neighbor != one.router || (only_told && !are_told_together(one, other))) {
+          continue;
+        }
+        one.other = later;
+        other.other = at;
+      }
+    }
+  }
+
+  // Ends that LSAs tell to be of one link go first, so that no other end takes their partner. The
+  // rest pairs off in LSA order. Example: A lists B at 10 and 20, then B lists A at 5 and 7; if
+  // nothing else is told, the links get costs 10/5 and 20/7.
+  void add_links() {
+    pair_ends(true);
+    pair_ends(false);
+    for (std::size_t at = 0; at < ends_.size(); ++at) {
+      const LinkEnd &end = ends_[at];
+      if (end.other && *end.other < at) continue;  // added with its partner
+      TopologyLink added;
+      added.kind = end.kind;
+      added.area = area_->id;
+      added.routers[0] = end.router;
+      added.routers[1] = end.neighbor;
+      added.costs[0] = end.cost;
+      added.interfaces[0] = end.interface;
+      if (end.other) {
+        added.costs[1] = ends_[*end.other].cost;
+        added.interfaces[1] = ends_[*end.other].interface;
+      }
+      topology_.links.push_back(added);
+    }
+    ends_.clear();
   }
 
   void add_stub(RouterId router, const Prefix &prefix, std::uint32_t cost) {
@@ -143,6 +209,7 @@
 
   const Database &database_;
   const Area *area_ = nullptr;
+  std::vector<LinkEnd> ends_;  // of the current area, in LSA order
   Topology topology_;
 };
 
